The type's exponent reaches far beyond a double's, but two functions go wrong when values leave the range of normal doubles. ExtendedAtan2 breaks down for two operands that are both too large or both too small for a double, and it returns 0 for an angle too small for one. ExtendedToDouble rounds twice when the result is subnormal, so it can miss the nearest double. Both should give the correctly rounded result there, because the type exists to give the same dependable answer on every platform. Angles and conversions that are already correct must stay as they are.

TExtended carries a 32-bit exponent, so a value can lie far above or far below anything a double holds. ExtendedAtan2 ignores this. It turns both operands into pairs of doubles with DoubleDoubleOf, which applies the full v.Exponent to the two parts of the significand. The conversion therefore overflows or underflows before any quotient is formed, although the angle depends only on that quotient.

Two examples show the failure. With y and x both 2^1200, that is kTopBit with exponent 1137, both high parts become infinite. AtanOfQuotient then computes infinity over infinity and converts the resulting NaN to int32_t, which is undefined behaviour. With both at 2^-1100 the pairs are 0, and the quotient is 0 over 0. In both cases the right answer is simply pi / 4.

The cure is to take a common power of two off both operands. AtanOfQuotient is always called with the larger magnitude as its denominator, so the denominator's exponent is the natural choice. If AtanOfQuotient takes the two TExtended values and does the conversion itself, the common exponent is chosen in one place. b then lies between 2^63 and 2^64, and a is no larger. For operands that convert cleanly today, this scaling is exact and multiplies both by the same power of two, so the quotient and everything derived from it stay the same.

Scaling does not cure a tiny angle. With y = 2^-1100 and x = 1, the numerator is no longer 0 as a double after scaling, but its quotient by the denominator still is, and even if it were not, the angle itself is a pair of doubles and could not hold 2^-1100. Today the function returns 0 here. This case needs a path that avoids doubles altogether, and ExtendedDiv is already declared as a quotient rounded to the extended type.

I have to be sure that the quotient is the right answer and not merely close to it. When the exponents differ by at least 65, the quotient q is below 2^-64. Its arctangent is smaller than q by about q^3 / 3, which is less than 2^-129 of q. A quotient of two 64-bit significands always stays more than 2^-129 of itself away from the midpoint between two neighbouring extended values, so q and atan(q) round to the same value. That makes 65 a safe threshold, whereas a much smaller one would rest on luck. An angle with such a gap that works today can change only if the pair arithmetic had put it on the wrong side of a midpoint.

The shortcut has two conditions. It applies only when x is not negative, because a tiny y over a negative x gives an angle near pi, not near 0. It must also reject x = 0: a zero has exponent 0 by default, so a y with exponent -100 would look like a gap of 100 and lead to an angle of 0 instead of pi / 2. I put the check for a zero denominator in the helper beside the gap test, and I leave the sign check in ExtendedAtan2.

The remaining extreme gaps are those where the tiny quotient is taken off pi / 2 or pi. There the numerator may lose bits or become 0 as a double, and that does no harm, because a term that small cannot show in 64 bits next to pi / 2. I compute the exponent difference in int64_t, so that subtracting two int32_t exponents cannot overflow, and hold it at -1200, where any 64-bit significand already scales to 0.

ExtendedToDouble has a related weakness. It always rounds to 53 bits first and then scales, but a subnormal double has fewer than 53 bits, so the scaling rounds a second time. Take the significand kTopBit + 1 with exponent -1138, which is just over 2^-1075, half of the least double. Today the first rounding drops the final 1, the scaling then sees an exact half, and the result is 0. The nearest double is 2^-1074. This matters more once ExtendedAtan2 can return such small angles, since a caller may well store them in a double.

The fix is to choose the number of dropped bits so that the last kept bit is never below 2^-1074, and to round only once. For exponents of -1085 and above, the count stays 11 and the result is today's. Below that it is -1074 minus the exponent. ShiftRounded probably expects fewer than 64 bits to drop, so I handle 64 separately: anything above kTopBit gives the least double, and exactly kTopBit is a tie that goes to 0. Beyond 64 the result is 0. In the example the count is 64, and the result becomes 2^-1074.

Tests should pin pi / 4 for equal operands at 2^1200 and at 2^-1100, and 2^-1100 itself for that y over 1, with both signs of y. They should also cover x = 0 with a small y, and a tiny y over a negative x giving pi. For the conversion, the example above and the exact tie at kTopBit cover the bottom. The significand 0x80000000000017FF with exponent -1086 covers the middle: it should give 2^51 + 1 units of 2^-1074, where today it gives 2^51 + 2.

@@ -136,6 +136,14 @@
     return a.Exponent < b.Exponent || (a.Exponent == b.Exponent && a.Significand < b.Significand);
 }
 
+// Whether atan(a / b), a not 0, rounds to the extended type just as a / b does. With the
+// exponents at least 65 apart the quotient q lies below 2^-64, and its arctangent
+// q (1 - q^2 / 3 + ...) falls short of it by less than 2^-129 of q; a quotient of two 64-bit
+// significands never lies that near to the middle between two extended values.
+bool AtanRoundsAsQuotient(const TExtended& a, const TExtended& b) {
+    return b.Significand != 0 && int64_t(b.Exponent) - a.Exponent >= 65;
+}
+
 // An unevaluated sum Hi + Lo of two doubles, |Lo| at most half a unit in the last place of
 // Hi: about 106 significant bits, for the arctangent.
 struct TDoubleDouble {
@@ -181,11 +189,15 @@
     return Plus(QuickTwoSum(q1, q2), {q3, 0});
 }
 
-TDoubleDouble DoubleDoubleOf(const TExtended& v) {
+// v / 2^unit as a pair, for a unit not below v's exponent. A v too far below the unit for the
+// doubles loses bits or becomes 0: next to an angle of pi / 2 or pi it does not show.
+TDoubleDouble DoubleDoubleOf(const TExtended& v, int32_t unit) {
     if (v.Significand == 0)
         return {};
-    const double high = Scaled(double(v.Significand >> 11), v.Exponent + 11);
-    const double low = Scaled(double(v.Significand & 0x7FF), v.Exponent);
+    constexpr int64_t kLeast = -1200; // takes any significand to 0 already
+    const int32_t exponent = int32_t(std::max(int64_t(v.Exponent) - unit, kLeast));
+    const double high = Scaled(double(v.Significand >> 11), exponent + 11);
+    const double low = Scaled(double(v.Significand & 0x7FF), exponent);
     const TDoubleDouble sum = QuickTwoSum(high, low);
     return v.Negative ? TDoubleDouble{-sum.Hi, -sum.Lo} : sum;
 }
@@ -215,7 +227,12 @@
 // u = (t - k / 8) / (1 + t k / 8) = (a - b k / 8) / (b + a k / 8) with |u| <= 1/16. Its
 // terms from w^7 on lie below 2^-56 of the first and are summed in doubles; its
 // fourteenth lies below 2^-110.
-TDoubleDouble AtanOfQuotient(const TDoubleDouble& a, const TDoubleDouble& b) {
+TDoubleDouble AtanOfQuotient(const TExtended& numerator, const TExtended& denominator) {
+    // a and b are the two with the denominator's exponent taken off both: b lies in
+    // 2^63..2^64 and a is no larger, however far outside the doubles the operands are.
+    const int32_t unit = denominator.Exponent;
+    const TDoubleDouble a = DoubleDoubleOf(numerator, unit);
+    const TDoubleDouble b = DoubleDoubleOf(denominator, unit);
     const int32_t k = std::clamp(int32_t(a.Hi / b.Hi * 8 + 0.5), 0, 8);
     const TDoubleDouble c{k / 8.0, 0};
     const TDoubleDouble u = Over(Minus(a, Times(b, c)), Plus(b, Times(a, c)));
@@ -278,8 +295,15 @@
     if (value.Significand == 0)
         return 0;
     // 53 of the 64 significant bits; carrying into the 54th still gives an exact double.
-    const uint64_t kept = ShiftRounded(0, value.Significand, 11);
-    const double magnitude = Scaled(double(kept), value.Exponent + 11);
+    // Fewer where the last one would lie below 2^-1074, the least double, so that a
+    // subnormal result is rounded only once.
+    const int64_t shift = std::max<int64_t>(11, -1074 - int64_t(value.Exponent));
+    uint64_t kept = 0; // below half the least double
+    if (shift < 64)
+        kept = ShiftRounded(0, value.Significand, int32_t(shift));
+    else if (shift == 64)
+        kept = value.Significand > kTopBit ? 1 : 0; // exactly half the least double goes to 0
+    const double magnitude = Scaled(double(kept), int32_t(value.Exponent + shift));
     return value.Negative ? -magnitude : magnitude;
 }
 
@@ -401,11 +425,13 @@
 TExtended ExtendedAtan2(const TExtended& y, const TExtended& x) {
     if (y.Significand == 0)
         return x.Negative && x.Significand != 0 ? kExtendedPi : TExtended{};
+    // A tiny angle may lie below the doubles, so it is worked out without them.
+    if (!x.Negative && AtanRoundsAsQuotient(y, x))
+        return ExtendedDiv(y, x);
     const TDoubleDouble halfPi{2 * kAtanEighths[8].Hi, 2 * kAtanEighths[8].Lo};
     const TExtended ay{y.Significand, y.Exponent, false}, ax{x.Significand, x.Exponent, false};
-    const TDoubleDouble dy = DoubleDoubleOf(ay), dx = DoubleDoubleOf(ax);
     TDoubleDouble angle =
-        MagnitudeLess(ax, ay) ? Minus(halfPi, AtanOfQuotient(dx, dy)) : AtanOfQuotient(dy, dx);
+        MagnitudeLess(ax, ay) ? Minus(halfPi, AtanOfQuotient(ax, ay)) : AtanOfQuotient(ay, ax);
     if (x.Negative)
         angle = Minus({2 * halfPi.Hi, 2 * halfPi.Lo}, angle);
     TExtended rounded = ExtendedAdd(ExtendedFromDouble(angle.Hi), ExtendedFromDouble(angle.Lo));
